The sky tests leave several documented behaviours unchecked. The board view always outlives the sky, so nothing covers a battle whose view is destroyed while the sky still draws in it, which is where a stale pointer would do harm. Nothing checks the environment switch while a board view is in use, a map that brings its own fog colour, or the menus' sky coming back after a map. Please cover these cases, including a further battle after the destroyed one, and keep every existing check.

The fixture holds the board view as a plain member, `View board`, built from `boardCamera`. Such a member lives until the fixture itself is destroyed, so no test can destroy the view while `sky` is drawing in it. That is a gap, because `Sky` is a `ViewObserver` and its header promises that a custom view destroyed during a battle is forgotten and that the sky goes back to its own scene. A mistake there would leave a pointer to freed memory, and the tests as they stand would not notice it.

The first thing to change is therefore who controls the lifetime of the view. I hold `board` in a `std::unique_ptr<View>`, so a test can end the battle with `board.reset()`. The alternative is a second, local view inside one test. The `fade()` helper only looks at the own view and `board`, however, so a fade in a local view would be reported as "none", and the comparison of `isFadingRegistered()` with the collected text would fail. One board view that can go away keeps both helpers meaningful.

Construction moves into a small `makeBoard()` helper, because one test needs a second board after the first one is gone. `board` is initialised from it, and `boardCamera` is still declared before `board`, so the camera exists when the view takes its address. The existing tests get an equivalent view with the same camera, a default `Viewport()` and the name "board".

`fade()` needs one adjustment. It calls `hasObject` on both views, and the second pointer can now be null, so the condition tests the pointer first. With both views alive the result is what it is today: a type 2 fade in the own view still reads "0.6@own". The `static_cast<View*>(&board)` in the two loops was redundant, since `&board` is a `View*` anyway and both list elements have the same type without it. `board.get()` already returns a `View*`, so the cast can go.

The new test for a destroyed view starts a type 2 fade with the board as the custom view and expects "0.6@board". After `board.reset()` it expects `getCustomView()` to be null, `fade()` to be "none" and `drawn()` to be "scene env@own". Under the present fixture this sequence cannot be written at all, since a member object has no `reset()`.

After that I start a new fade of type 4 and expect "1@own". I do not expect the interrupted type 2 fade to carry on, because the header does not say whether a fade survives the destruction of its view, and a test should not settle that silently. A fresh fade is still a strong check. If the sky wrongly believed that its fade object was still registered somewhere, the object would probably not be put into the own view, and the text would come out as "none".

The same test then makes another board and gives it to the sky, which must draw "- env@board". This covers the next battle after one that ended abruptly. The allocator may well place the new view at the address of the old one, so a leftover entry for the old view could confuse the environment's list exactly here. Finally the view is given back with `setCustomView(nullptr)` and only then destroyed, and `drawn()` must remain "scene env@own". A view the sky no longer uses must have no influence when it goes.

The drawing test currently turns the environment off only while the sky is hidden, and sees the effect only in the own scene. In the board view it just expects "- env@board" and then hides the sky. I add the switch in that state: off must give "-", because the own scene stays inactive while a custom view is set, and on must give "- env@board" again. An implementation that fell back to its own scene when the environment is off would answer "scene" here and would now be caught.

That test also ends by taking the custom view away while the sky is hidden, with no check afterwards. I show the sky again and expect "scene env@own". I leave the moment between the two calls unchecked. The comment on `setCustomView` says the sky draws in the view "from now on", which does not state clearly what a hidden sky does, whereas the result after showing it is not in doubt.

The map test covers only a configuration without a fog colour, where white is replaced by black. A sky that always set black would pass it. A second map with `fogColor = 0.25 0.5 0.75` must therefore give `Color(0.25f, 0.5f, 0.75f, 1)`, the alpha defaulting to 1. The second map also has its own `dayTime`, 540 instead of 600, so the saved value shows that the last map's configuration is kept and not the first one's. The three components are exactly representable as floats, so plain equality is safe.

Loading a map and reading back its time are now needed in two tests, so they become the helpers `loadMap` and `savedDayTime`. `loadMap` keeps the assertion that the text parses, and `savedDayTime` keeps the expectation that the property is there, so neither check is lost. A failed `ASSERT_TRUE` now leaves only the helper and not the whole test, but the failure is still recorded. The configuration block is also destroyed when `loadMap` returns, so the saved value has to come from the sky's own copy.

The last case is the menus' sky. I build the options in code through dotted paths such as "configuration.weather", which create the sub-block they name, so the test does not depend on how nested blocks are written in layout text. The menus get the sky Eden at 1200 minutes with rain, and the map gets Eden at 540 minutes with snow. The environment's `describe()` puts all three into one string, so the map must read "sky Eden 09:00 snow", and after `setUIConfiguration()` it must read "sky Eden 20:00 rain".

After that return to the menus, `savedDayTime()` must still be 540, because the two configurations are kept apart and the host must get the map's sky back. I make no claim about the fog manager's colour after `setUIConfiguration()`, since the header mentions the fog manager only for maps. Apart from `<memory>` for the smart pointer, no further include is needed, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "host/environment/Environment.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -25,8 +26,8 @@
     // Where the fade lies and at which value: "0.6@own", or "none".
     std::string fade() {
         std::ostringstream out;
-        for (View* view : {ownView(), static_cast<View*>(&board)})
-            if (view->hasObject(sky->getFading()))
+        for (View* view : {ownView(), board.get()})
+            if (view && view->hasObject(sky->getFading()))
                 out << (out.tellp() ? " " : "") << sky->getFading()->getValue() << "@"
                     << name(view);
         EXPECT_EQ(sky->isFadingRegistered(), out.tellp() > 0);
@@ -39,9 +40,26 @@
             out += " env@" + name(view);
         return out;
     }
+    std::unique_ptr<View> makeBoard() {
+        return std::make_unique<View>(&boardCamera, Viewport(), "board");
+    }
+    // Loads a map's sky; the block it was read into is gone afterwards.
+    void loadMap(const std::string& text) {
+        config::Config map;
+        ASSERT_TRUE(map.readString(text, "map.cfg"));
+        sky->loadConfiguration(&map);
+    }
+    // The time of day in the map sky that the host gets back.
+    int savedDayTime() {
+        config::Block back;
+        sky->saveConfiguration(&back);
+        int minutes = 0;
+        EXPECT_TRUE(back.getProperty("dayTime", &minutes));
+        return minutes;
+    }
     kel::ui::Sky* sky = nullptr;
     Camera boardCamera;
-    View board{&boardCamera, Viewport(), "board"};
+    std::unique_ptr<View> board = makeBoard(); // a test may destroy it before the sky goes
 };
 
 // The five fading patterns, with the fade level L = 0.6: the opacity at the start and at
@@ -56,7 +74,7 @@
         {1, [](float p) { return 1 - p; }},
         {0, [](float p) { return p; }}};
     sky->setVisible(true);
-    for (View* view : {ownView(), static_cast<View*>(&board)}) {
+    for (View* view : {ownView(), board.get()}) {
         sky->setCustomView(view == ownView() ? nullptr : view);
         auto at = [&](float opacity) {
             std::ostringstream out;
@@ -92,7 +110,7 @@
     sky->setVisible(true);
     sky->startFading(2);
     EXPECT_EQ(fade(), "0.6@own");
-    sky->setCustomView(&board);
+    sky->setCustomView(board.get());
     EXPECT_EQ(fade(), "none");
     sky->doFading(0.5f);
     EXPECT_EQ(fade(), "0.8@board");
@@ -103,6 +121,27 @@
     EXPECT_EQ(sky->getFadingType(), 0);
 }
 
+// The host may end the battle first: the board view is destroyed while the sky draws in it. The
+// sky forgets that view, goes back to its own scene and is ready for the next battle.
+TEST_F(SkyTest, ADestroyedBoardViewGivesTheDrawingBackToTheOwnScene) {
+    sky->setVisible(true);
+    sky->setCustomView(board.get());
+    sky->startFading(2);
+    EXPECT_EQ(fade(), "0.6@board");
+    board.reset();
+    EXPECT_EQ(sky->getCustomView(), nullptr);
+    EXPECT_EQ(fade(), "none");
+    EXPECT_EQ(drawn(), "scene env@own");
+    sky->startFading(4);
+    EXPECT_EQ(fade(), "1@own");
+    board = makeBoard(); // the next battle
+    sky->setCustomView(board.get());
+    EXPECT_EQ(drawn(), "- env@board");
+    sky->setCustomView(nullptr);
+    board.reset(); // no longer used by the sky: nothing changes
+    EXPECT_EQ(drawn(), "scene env@own");
+}
+
 TEST_F(SkyTest, TheDrawingFollowsTheShownStateTheCustomViewAndTheEnvironmentSwitch) {
     EXPECT_EQ(sky->getScene().getSetup(), "uisky") << "its own scene as scenes.cfg sets it up";
     sky->setEnvironmentVisible(false); // while hidden: nothing happens in any view
@@ -111,25 +150,46 @@
     EXPECT_EQ(drawn(), "scene") << "only the scene, the environment is off";
     sky->setEnvironmentVisible(true);
     EXPECT_EQ(drawn(), "scene env@own");
-    sky->setCustomView(&board);
+    sky->setCustomView(board.get());
+    EXPECT_EQ(drawn(), "- env@board");
+    sky->setEnvironmentVisible(false);
+    EXPECT_EQ(drawn(), "-") << "the own scene stays off while a custom view is set";
+    sky->setEnvironmentVisible(true);
     EXPECT_EQ(drawn(), "- env@board");
     sky->setVisible(false);
     EXPECT_EQ(drawn(), "-");
     sky->setCustomView(nullptr);
+    sky->setVisible(true);
+    EXPECT_EQ(drawn(), "scene env@own");
 }
 
 TEST_F(SkyTest, AMapSkyKeepsItsConfigurationAndSetsTheFogColour) {
-    config::Config map;
-    ASSERT_TRUE(map.readString("sky = Eden\ndayTime = 600\n", "map.cfg"));
     theSphereVertexFogManager->setFogColor(config::Color(1, 1, 1, 1));
-    sky->loadConfiguration(&map);
+    loadMap("sky = Eden\ndayTime = 600\n");
     EXPECT_EQ(theSphereVertexFogManager->getFogColor(), config::Color(0, 0, 0, 1));
     EXPECT_EQ(sky->getEnvironment()->getSkyName(), "Eden");
-    config::Block back;
-    sky->saveConfiguration(&back);
-    int minutes = 0;
-    EXPECT_TRUE(back.getProperty("dayTime", &minutes));
-    EXPECT_EQ(minutes, 600);
+    EXPECT_EQ(savedDayTime(), 600);
+    loadMap("dayTime = 540\nfogColor = 0.25 0.5 0.75\n");
+    EXPECT_EQ(theSphereVertexFogManager->getFogColor(), config::Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(savedDayTime(), 540) << "the last map's sky is kept";
+}
+
+// The menus' sky is the sub-block "configuration" of the component's options. It comes back after
+// a map's sky, and the map's stays the one the host gets back.
+TEST_F(SkyTest, TheMenusSkyComesBackAfterAMapAndTheMapSkyIsKept) {
+    const std::string eden = "Eden";
+    const std::string rain = "rain";
+    const int evening = 1200;
+    config::Block options;
+    options.setProperty("configuration.sky", &eden);
+    options.setProperty("configuration.weather", &rain);
+    options.setProperty("configuration.dayTime", &evening);
+    sky->readConfig(&options);
+    loadMap("sky = Eden\ndayTime = 540\nweather = snow\n");
+    EXPECT_EQ(sky->getEnvironment()->describe(), "sky Eden 09:00 snow");
+    sky->setUIConfiguration();
+    EXPECT_EQ(sky->getEnvironment()->describe(), "sky Eden 20:00 rain");
+    EXPECT_EQ(savedDayTime(), 540);
 }
 
 } // namespace
